Resizing the editor while the host window around it is minimised goes wrong. The walk compares the editor with the small rectangle a minimised window reports, so it gets negative borders. It can then take a large main window for a frame and apply a useless size. Raising a minimised frame also leaves it minimised.

Judge a minimised host window by the size it gets back when restored, and give it the new size for that moment without restoring it. A window that will come back maximised should stay that way. Bringing the frame to the front should restore it first.

The host window code works by comparing sizes. Both the search for a frame and the resize walk take a window and its parent, read their rectangles with GetWindowRect, and subtract one from the other to get dw and dh. Those two numbers decide whether the parent is a frame, and in the resize walk they also become the border added to the parent's new size.

That only works while the rectangles describe the windows as the user sees them open. A minimised window reports the rectangle of its minimised form, which is a small caption or an off-screen placeholder. Its child keeps its own size in the meantime, so the child looks larger than the parent that holds it, and the differences become negative.

Take a 400x300 editor in a 406x306 frame, and suppose the frame reports 160x28 while minimised. The present lines compute dw as -240 and dh as -272. If the editor then goes to 500x400, the border carried to the next pass makes the frame's requested size 260x128. With the restored size as the measure, both differences are 6 and the frame is given 506x406, exactly as if it were open.

The second example is worse. Put the same editor in a 1200x800 main window that is minimised. Open, that window gives dw of 800 and dh of 500, so the walk stops and the main window keeps its size. Minimised, it gives the same -240 and -272 as before, which the `dw > 100 || dh > 100` test cannot catch, so the main window is treated as another tight frame. Under the new lines the differences are 800 and 500 again, and the window is left alone.

The cause is the measurement, not the thresholds. I could reject negative differences in both loops, but that would only stop the walk at the editor. A real frame would then miss its new size and come back with the old one around a larger editor. Windows already keeps the information I need: GetWindowPlacement returns rcNormalPosition for a minimised window, and that rectangle has the restored width and height.

So I put the measurement in one helper, restoredRect, and use it for both rectangles in both walks. For a window that is not minimised it still calls GetWindowRect, so the ordinary cases keep their numbers. The position in rcNormalPosition is in a different coordinate space from a screen rectangle for some windows, but the callers only feed the result to widthOf and heightOf, so only the size matters. The comment on the helper says so.

One case needs more than rcNormalPosition. A window that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED and comes back maximised, so its normal rectangle is not the size the user will get. If a frame has a 420x330 normal size but returns to a 1920x1040 work area, the normal size would give the 400x300 editor a dw of 20, while the maximised size gives 1520. I therefore measure such a window by the area it will fill: the parent's client area for a child window, the monitor's work area for a top-level one.

That area is an approximation, because a maximised top-level window usually overhangs the work area by its sizing border. The overhang is a few pixels, which is small against the 100-pixel limit that separates a frame from a large ancestor. I accept that over trying to reproduce the system's own maximise calculation.

Applying the size needs the same care. SetWindowPos on a minimised window acts on its minimised form and probably does not touch the size it is restored to. In resizeWindow I therefore change the right and bottom edges of rcNormalPosition and hand the placement back with SetWindowPlacement. The left and top edges stay, in keeping with the existing rule that only the size changes.

SetWindowPlacement also takes a show command, and the SW_SHOWMINIMIZED value that GetWindowPlacement reports would activate the window. A resize must not steal the focus, so I pass SW_SHOWMINNOACTIVE. If the window lacks WS_VISIBLE I pass SW_HIDE instead, so that a hidden host window does not appear just because the editor changed size. A window due to come back maximised is skipped, since a new normal size would not affect what the user sees on restore and rewriting its placement could lose the maximised state.

Raising the frame has a related gap. The present call uses HWND_TOP with SWP_NOMOVE and SWP_NOSIZE, which changes the order but leaves a minimised frame minimised, so the user still cannot see the editor. I restore first and then raise. SW_RESTORE fits because it honours the maximised flag, so a frame that was maximised comes back maximised.

Checking only the window that findHostFrame returns is not enough. The class notes say a walk can end at an MDI client, and in that case the minimised window is the MDI child between the client and the editor. The restore step therefore follows the parent chain from the editor to the found frame and restores any minimised window on the way. It uses the same maxWalkDepth bound as the other walks, for the same reason: the host may change its windows during the walk.

One result of findHostFrame changes for callers. With the editor directly inside a large minimised main window, the walk now stops at the editor, as it does when that window is open, so raising no longer touches the main window and does not restore it either. That follows the existing rule that a much larger ancestor is not a frame. Making an exception for minimised windows would bring the inconsistency back.

A test should build a 400x300 child in a slightly larger parent, minimise the parent, resize to 500x400, and check through GetWindowPlacement that the restored size grew by the old border and that the parent is still minimised. It should repeat this with a parent hundreds of pixels larger and expect its placement to stay as it was. A frame minimised from the maximised state should keep its flag, and raising a minimised frame should leave IsIconic false, including for an MDI child below its client. The existing checks that expect the client, the inner window or the frame should keep passing, since windows that are not minimised are still measured by GetWindowRect.

@@ -2,7 +2,8 @@
  * Puts a JUCE editor's native window inside a host window on Windows and acts on the host window
  * that frames it. attachToHost turns the editor into a child of the host's window. findHostFrame
  * walks up the parent chain to pick the frame, and bringHostFrameToFront raises that frame.
- * resizeHostFrames walks the same chain, resizing each window as it goes.
+ * resizeHostFrames walks the same chain, resizing each window as it goes. A minimised host window
+ * is measured by, and given, the size it has once restored; raising the frame restores it first.
  */
 #include "core/Win32HostWindowOps.h"
 
@@ -29,6 +30,19 @@
     constexpr UINT resizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     static_assert (resizeFlags == 0x216, "resize flags");
 
+    // Fills in the placement and returns true only for a minimised window.
+    bool getMinimisedPlacement (HWND w, WINDOWPLACEMENT& placement)
+    {
+        placement.length = sizeof (placement);
+        return IsIconic (w) && GetWindowPlacement (w, &placement);
+    }
+
+    // True for a window that was maximised before it was minimised.
+    bool restoresToMaximised (const WINDOWPLACEMENT& placement)
+    {
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    }
+
     bool isMdiClient (HWND w)
     {
         char className[32] = {};
@@ -41,9 +55,75 @@
     int widthOf (const RECT& r)  { return r.right - r.left; }
     int heightOf (const RECT& r) { return r.bottom - r.top; }
 
+    // The window's rectangle, or for a minimised window one with the size it gets back when
+    // restored. Use only the width and height: the origin is not always in screen coordinates.
+    RECT restoredRect (HWND w)
+    {
+        RECT r {};
+        WINDOWPLACEMENT placement {};
+
+        if (! getMinimisedPlacement (w, placement))
+        {
+            GetWindowRect (w, &r);
+            return r;
+        }
+
+        if (! restoresToMaximised (placement))
+            return placement.rcNormalPosition;
+
+        // Maximised, a child window fills its parent's client area and a top-level window the
+        // work area of its monitor.
+        if ((GetWindowLongA (w, GWL_STYLE) & WS_CHILD) != 0)
+        {
+            GetClientRect (GetParent (w), &r);
+            return r;
+        }
+
+        MONITORINFO info {};
+        info.cbSize = sizeof (info);
+        GetMonitorInfoA (MonitorFromWindow (w, MONITOR_DEFAULTTONEAREST), &info);
+        return info.rcWork;
+    }
+
     void resizeWindow (HWND w, int width, int height)
     {
-        SetWindowPos (w, nullptr, 0, 0, width, height, resizeFlags);
+        WINDOWPLACEMENT placement {};
+
+        if (! getMinimisedPlacement (w, placement))
+        {
+            SetWindowPos (w, nullptr, 0, 0, width, height, resizeFlags);
+            return;
+        }
+
+        // A window that comes back maximised keeps that size.
+        if (restoresToMaximised (placement))
+            return;
+
+        // The new size takes effect when the window is restored; until then it stays minimised,
+        // or hidden, and is not activated.
+        auto& normal = placement.rcNormalPosition;
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+
+        const bool visible = (GetWindowLongA (w, GWL_STYLE) & WS_VISIBLE) != 0;
+        placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement (w, &placement);
+    }
+
+    // Restores the minimised windows from w up to and including the frame. The frame can be an
+    // MDI client, and then the minimised window is the MDI child below it.
+    void restoreUpToFrame (HWND w, HWND frame)
+    {
+        for (int depth = 0; w != nullptr && depth < maxWalkDepth; ++depth)
+        {
+            if (IsIconic (w))
+                ShowWindow (w, SW_RESTORE);
+
+            if (w == frame)
+                return;
+
+            w = GetParent (w);
+        }
     }
 }
 
@@ -81,9 +161,9 @@
             break;
         }
 
-        RECT own {}, outer {};
-        GetWindowRect (w, &own);
-        GetWindowRect (parent, &outer);
+        // Restored sizes, so that a minimised parent is judged as it is when open.
+        const RECT own = restoredRect (w);
+        const RECT outer = restoredRect (parent);
         // Example: a 400x300 child in a 406x306 parent gives dw = dh = 6; a 600x300 parent gives
         // dw = 200, which stops the walk at the child.
         const int dw = widthOf (outer) - widthOf (own);
@@ -108,10 +188,13 @@
     if (nativeWindow == nullptr)
         return;
 
-    // When no ancestor qualifies, the window itself comes back and is raised; the flags change
-    // only the Z order.
+    // When no ancestor qualifies, the window itself comes back and is raised. The flags keep
+    // position and size, so a minimised frame has to be restored before it is raised.
     if (auto frame = static_cast<HWND> (findHostFrame (nativeWindow)))
+    {
+        restoreUpToFrame (static_cast<HWND> (nativeWindow), frame);
         SetWindowPos (frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
 }
 
 void Win32HostWindowOps::resizeHostFrames (void* nativeWindow, int width, int height)
@@ -137,11 +220,10 @@
             return;
         }
 
-        RECT own {}, outer {};
-        GetWindowRect (w, &own);
-        GetWindowRect (parent, &outer);
+        const RECT own = restoredRect (w);
+        const RECT outer = restoredRect (parent);
         // Both rectangles are read before this resize, so the border is measured from the old
-        // sizes.
+        // sizes. For a minimised window those are the restored sizes.
         resizeWindow (w, width + dw, height + dh);
 
         // This border is added to the parent's size on the next pass. Example: with the editor
@@ -156,7 +238,8 @@
             return;
         }
 
-        // The large ancestor is already `w` here and returns without being resized.
+        // The large ancestor is already `w` here and returns without being resized. Minimised, it
+        // still counts as large, because its restored size was measured.
         if (dw > 100 || dh > 100)
             return;
     }
